The ByteReader tests assert that reads past the end return false, but for short spans and near the end of the bytes they do not check that the caller's output keeps its old value. Pin that part of the contract, so a reader that clobbers outputs on failure is caught.

ByteReader promises that a read which would pass the end returns false and changes neither the position nor its output. In the short-span loop, the tests look at the return values and at the final position, but never at u16, u32 or u64 afterwards. Near the end of the ordered test, the failed ReadU32 is likewise checked only for its result. The ReadBytes(2, tail) that follows and yields "il" does show that the position survived, but it says nothing about u32.

The loop also starts its three outputs at 0. Comparing them with 0 after a failure would be weak, because a reader that zeroes its output before returning false would still match. I therefore want distinct non-zero starting values: 0x1111, 0x22222222 and 0x3333333333333333. The spans consist of 0x5A bytes, so none of these values can be confused with decoded data. The same reasoning applies to ReadBytes: the view should hold something non-empty before the failing call. Right after "il" is read, the reader is at its end, so asking for 1 more byte must fail and leave tail as "il".

Take size 1 and a faulty reader that sets its output to 0 on failure. Today the loop accepts it, since ReadU16 still returns false; with the new expectations u16 must be 0x1111, so 0 is rejected. For size 3, a reader that copies the bytes it has before failing would leave 0x005A5A5A in u32. That also passes today, whereas the new check demands 0x22222222.

The successful sizes deserve a value as well, because the loop already runs them: from size 2 upwards u16 must be 0x5A5A, and from size 4 upwards u32 must be 0x5A5A5A5A. The 64-bit read fails for every size from 0 to 7, so its output has a single expected value. ByteReader returns before it assigns the output when too few bytes remain, so these expectations hold without any change to the reader itself.

@@ -86,7 +86,11 @@
   ASSERT_TRUE(reader.ReadU16(u16));
   EXPECT_EQ(u16, 0x6174);  // "ta"
   EXPECT_FALSE(reader.ReadU32(u32));
+  EXPECT_EQ(u32, 0xDEADBEEFu);
   ASSERT_TRUE(reader.ReadBytes(2, tail));
+  EXPECT_EQ(tail, "il");
+  // The view is not empty here, so a failed read that cleared it would show.
+  EXPECT_FALSE(reader.ReadBytes(1, tail));
   EXPECT_EQ(tail, "il");
   EXPECT_TRUE(reader.ReadBytes(0, tail));
   EXPECT_EQ(reader.Remaining(), 0u);
@@ -97,14 +101,19 @@
   for (size_t size = 0; size < 8; ++size) {
     const std::string bytes(size, '\x5A');
     ByteReader reader(bytes);
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    uint64_t u64 = 0;
+    // Non-zero starting values that differ from the span's bytes show whether a failed read
+    // cleared its output or stored part of a value in it.
+    uint16_t u16 = 0x1111;
+    uint32_t u32 = 0x22222222u;
+    uint64_t u64 = 0x3333333333333333ULL;
     // A fresh reader for each width starts at position 0, so a successful 16-bit read cannot
     // shorten what the 32-bit read sees.
     EXPECT_EQ(ByteReader(bytes).ReadU16(u16), size >= 2) << size;
+    EXPECT_EQ(u16, size >= 2 ? 0x5A5A : 0x1111) << size;
     EXPECT_EQ(ByteReader(bytes).ReadU32(u32), size >= 4) << size;
+    EXPECT_EQ(u32, size >= 4 ? 0x5A5A5A5Au : 0x22222222u) << size;
     EXPECT_FALSE(reader.ReadU64(u64)) << size;
+    EXPECT_EQ(u64, 0x3333333333333333ULL) << size;
     EXPECT_EQ(reader.Position(), 0u);
   }
 }
